Titles with line breaks are never shrunk to fit their frame, so a line that is too wide gets wrapped. The text box recorded for any text with line breaks is also wrong: it is one line high and as wide as the lines put end to end. A layout check then judges a box that nobody sees.

Titles with breaks should shrink by their widest line, and the recorded box should enclose the stacked lines. A title already set below the minimum text height must also stop growing when it is too wide.

drawCentred measures the whole title with one call to getStringWidthFloat. For a title without breaks that is the right number. For a title such as "Sample rate\n44.1 kHz" it is roughly the sum of both lines, which matches nothing on screen. The present condition avoids acting on that number by excluding any text that contains '\n', so a title with breaks keeps its full height however narrow its frame is.

That exclusion has a visible cost. JUCE's addFittedText treats a text with line breaks differently from a single line: it stacks the lines and wraps a line that is too wide at its spaces, even though the maximum line count passed here is 1. The title therefore gains a line instead of getting smaller, and the stack may outgrow its frame. The comment in drawLine says that the glyphs are kept to one line, which is only true of text without breaks.

noteText makes the same measuring mistake without any guard. Its size is getStringWidthFloat of the entire text by a single font.getHeight(). For a text with breaks the box is too wide and too low at once. TextBoxLog exists so that a layout check can find texts cut by their cell or lying over each other, and this box can raise a false alarm on width while hiding a real overlap in height. LabelView also passes its text straight to noteText, so labels with breaks are affected as well as titles.

The third fault is in the floor of the shrinking. The new height is std::max of the scaled height and minimumTextHeight, which is 11. If the caller's font is already lower than 11, the maximum raises it, so a title that is too wide becomes larger and overflows further. The floor should stop shrinking and never cause growth, which means it has to be the smaller of minimumTextHeight and the font's own height.

Both measuring faults have one cause, so I want one helper that measures a text as it is stacked. textSize splits the text with juce::StringArray::fromLines, takes the widest line as the width, and multiplies the font height by the number of lines. drawCentred uses its width and noteText uses the whole size. The height rule goes into a second small helper, shrunkHeight, which makes the floor easy to read beside the scaling.

Take a title whose first line is 75 wide and whose second is 60 wide at a font height of 15, in an area 60 wide. Today the '\n' keeps the height at 15, the first line wraps at its space, and the box is about 135 by 15. With the new lines the widest line is 75, the height becomes 15 * 60 / 75 = 12, and the box is 60 by 24. For the floor, take a single line 100 wide at height 10 in an area 50 wide. Today the result is max(5, 11) = 11, so the text grows to a width of 110. Afterwards it is max(5, 10) = 10, and the text stays as the caller set it.

I considered having noteText record one entry per line. The name TextBox::line would suit that, but a check that counts entries or looks up a text by its full string would then see something different. One entry with a correct box keeps the number of entries and their strings, and it is enough to judge cutting and overlap. I also considered having drawLine split the text and fit each line itself. That would turn wrapping into an ellipsis for labels with breaks, a change of appearance that this fix does not need, so only the comment in drawLine changes.

A single line must come out as it does now. fromLines returns it as one entry, so its width is the same getStringWidthFloat value and its height is one font height. An empty title yields no lines and a width of 0, so it does not trigger shrinking in a frame of normal size. In noteText the check for empty or blank text still comes first, so textSize never sees such a text there.

A break at the very end of a text puts nothing visible below it, yet fromLines would return an extra empty line. I trim '\r' and '\n' from the end before splitting, so "OK\n" counts as one line. An empty line in the middle of a text does take up space and still counts. The split also recognises "\r\n" and a lone '\r', whereas the old condition looked only for '\n'.

Some titles with breaks will still be too wide at the floor, and JUCE will still wrap them. In that case the recorded box is wider than its cell, because textSize measures the lines before wrapping, so a layout check can still flag the title. The box does not count the lines that wrapping adds, and that seems acceptable because the width already gives the problem away. I do not shrink for height either: the existing rule concerns titles wider than their frame, and extending it would alter single-line titles in low frames.

A test can do all of this through TextBoxLog, since the text box exposes the height used. It should pin that a two-line title with one line too wide gets a box no wider than its cell, within rounding, and twice the shrunk height. It should also pin that a title set at height 10 keeps a box 10 high when it is too wide, and that a single line that fits keeps its box. Because a shrunk line ends up exactly as wide as its area, it is also worth painting one such title to confirm that rounding does not make JUCE wrap it.

@@ -2,7 +2,8 @@
  * Helpers that widgets paint with: inset rectangles, rounded fills, glyph-stroked text and the
  * focus ring. Text drawn through drawCentred or noteText is also recorded in the innermost live
  * TextBoxLog of the painting thread, a thread-local stack that each log pushes on construction and
- * pops on destruction.
+ * pops on destruction. A text with line breaks is measured by its stacked lines and recorded as one
+ * box around all of them.
  */
 #include "abstract_ui/WidgetDrawing.h"
 
@@ -10,6 +11,34 @@
 
 namespace AbstractUI::WidgetDrawing
 {
+
+namespace
+{
+    /** The size text takes in font before it is fitted into any area: as wide as its widest
+        line and as high as its lines stacked on each other.
+    */
+    juce::Rectangle<float> textSize (const juce::Font& font, const juce::String& text)
+    {
+        // A break at the very end has nothing below it, so it does not count as a further line.
+        const auto lines = juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = std::max (widest, font.getStringWidthFloat (line));
+
+        return juce::Rectangle<float> (widest, font.getHeight() * static_cast<float> (lines.size()));
+    }
+
+    /** The font height that brings a text from textWidth down to areaWidth. It stops at
+        minimumTextHeight, or at the present height where that is smaller already, so the
+        result is never larger than height.
+    */
+    float shrunkHeight (float height, float textWidth, float areaWidth)
+    {
+        const auto smallest = std::min (height, minimumTextHeight);
+        return std::max (height * areaWidth / textWidth, smallest);
+    }
+}
 
 juce::Rectangle<float> inset (int width, int height, float inset)
 {
@@ -36,11 +65,12 @@
 {
     const auto line = juce::String::fromUTF8 (text.c_str());
     const auto font = g.getCurrentFont();
-    const auto width = font.getStringWidthFloat (line);
+    const auto width = textSize (font, line).getWidth();
 
     // A title wider than its frame gets smaller rather than clipped, down to a size still read.
-    if (width > area.getWidth() && ! line.containsChar ('\n'))
-        g.setFont (font.withHeight (std::max (font.getHeight() * area.getWidth() / width, minimumTextHeight)));
+    // In a title with line breaks the widest line decides, and all lines shrink alike.
+    if (width > area.getWidth())
+        g.setFont (font.withHeight (shrunkHeight (font.getHeight(), width, area.getWidth())));
 
     if (noted)
         noteText (g.getCurrentFont(), line, area, juce::Justification::centred, placed);
@@ -53,8 +83,9 @@
 void drawLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area, juce::Justification justification)
 {
     juce::GlyphArrangement glyphs;
-    // The glyphs are kept to one line with a minimum horizontal scale of 1.0, so text that
-    // overflows is cut short with an ellipsis rather than squeezed.
+    // Text without line breaks is kept to one line with a minimum horizontal scale of 1.0, so
+    // where it overflows it is cut short with an ellipsis rather than squeezed. Text with line
+    // breaks is stacked in its lines instead, and a line too wide for the area is wrapped.
     glyphs.addFittedText (g.getCurrentFont(), line, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                           justification, 1, 1.0f);
     juce::Path outline;
@@ -84,12 +115,14 @@
 void noteText (const juce::Font& font, const juce::String& line, juce::Rectangle<float> cell,
                juce::Justification justification, const juce::AffineTransform& placed)
 {
-    // Lines that are empty or only whitespace are skipped, as is all text when no log exists on
+    // Texts that are empty or only whitespace are skipped, as is all text when no log exists on
     // this thread.
     if (currentLog == nullptr || line.trim().isEmpty())
         return;
 
-    const auto size = juce::Rectangle<float> (font.getStringWidthFloat (line), font.getHeight());
+    // The lines are measured before any wrapping or ellipsis, so a text too wide for its cell
+    // has a box wider than the cell.
+    const auto size = textSize (font, line);
     // The box is the text's own size placed inside the cell by the justification; both are then
     // mapped into component coordinates.
     const auto box = justification.appliedToRectangle (size, cell);
